The code behind combo boxes, list boxes and tab controls repeats itself. The test for a valid item index is written out several times. Clearing the items, reading the current selection, fetching an item's text and selecting by prefix are each spelled out separately per control class. A change to one of these rules has to be found and repeated in several places, and a missed copy would make the controls disagree. Please give these rules a single definition that the three classes share. Return values, selection behaviour and the text of editable combos must stay as they are.

The combo box, list box and tab control classes are thin layers over the items vector and curSel of a UiWindow. Some of their work already goes through shared functions such as DeleteItem, SetSelection and GetItemText, but the sharing stops halfway. The rule for a valid index is repeated inside those functions, and several small operations are written again in each class.

The index test is the clearest case. The condition that rejects a null window, an index below 0, or an index at or past items.size() appears word for word in DeleteItem, GetItemText, SetData, GetData and CTabCtrl::SetCurSel. SetSelection has a variant that starts at -1, because -1 is its way of asking for no selection. Anyone reading these has to compare the conditions term by term to learn that five are identical and one differs on purpose.

The other repetitions sit in the member functions. CComboBox::ResetContent, CListBox::ResetContent and CTabCtrl::DeleteAllItems all clear the items and set curSel to -1. The three GetCurSel functions return curSel or an error value. The two SelectString functions are the same two lines with different constant names. The by-value text getters each declare a WString, pass it to GetItemText and ignore the returned length, while the length getters do the opposite and copy a text only to throw it away.

I start with the index rule. Count moves up so that it comes before its new users, and HasItem is defined as index >= 0 && index < Count(w). Count already answers 0 for a null window, so no index can pass in that case and HasItem needs no separate null test. After a successful HasItem, dereferencing w is therefore safe, which is what SetData and GetData rely on when they go on to w->items[index].

A concrete check: take a window with three items, "Alfa", "Beta" and "Gamma". For index 3, the present GetItemText finds 3 >= 3, empties the text and returns CB_ERR. Under the new lines HasItem evaluates 3 < 3, which is false, so ItemText gives an empty WString and ItemTextLength gives CB_ERR. For index 1, both versions give "Beta" and the length 4.

SetSelection needs more care, because -1 must remain a legitimate request. Its present test rejects an index below -1 or past the end, and I write it as index != -1 && !HasItem(w, index). With the same three items, -2 and 3 still clear the selection and return CB_ERR. An index of -1 passes the test, stores -1 and is returned. In a ComboEdit window, ItemText(w, -1) is empty, so the displayed text is emptied exactly as the present conditional does.

For texts I want two small functions instead of one with an output parameter that half its callers do not need. ItemText returns a copy or an empty string, and ItemTextLength returns the length or CB_ERR. GetItemText stays for the overloads that fill a caller's WString, and it is built from those two. The length getters then stop copying the item's text, which is a minor gain, but the main point is that each member says directly what it returns.

Clearing has one trap. CComboBox::ResetContent also empties the window's text when the kind is ComboEdit, whereas the list box and tab versions never touch the text. I could move that step into the shared function, since the kind test would skip ordinary list boxes and tabs. However, the class of an object and the kind of the window it stands for are separate things, and SubclassDlgItem probably does not compare them. Keeping the step in CComboBox means that no combination of class and kind behaves differently.

ClearItems therefore does only the common part and returns a BOOL that is FALSE when there is no window. CTabCtrl::DeleteAllItems can return that value directly, which matches its present FALSE and TRUE. CComboBox::ResetContent uses it as the guard before reading w->kind, so the null check is still made before the dereference. CListBox::ResetContent ignores the result.

The error constants deserve a look, since CListBox::GetCurSel names LB_ERR, the combo names CB_ERR and the tab control uses a literal -1. The present code already depends on these being equal. CListBox::SelectString compares the result of FindItem with LB_ERR, while CComboBox::SelectString compares the result of the same function with CB_ERR. Both constants are -1, so CurrentSelection can return CB_ERR for all three classes without any caller getting a different number.

SelectPrefix takes over the search followed by the selection. The order matters: SetSelection clears curSel when it is given an index below -1, and even -1 would deselect, so a failed search must return before reaching it. With "Alfa" selected in the example window and the prefix "Z", FindItem returns CB_ERR and the selection stays at 0, as it does now. The comment that explains the search moves to the shared function and also states the no-match case.

CTabCtrl::SetCurSel stays separate from SetSelection. It leaves the selection alone on a bad index and returns the previous selection on success, while SetSelection clears on a bad index and returns the new one. The two look similar, but folding them together would change what tab pages see when they switch. Only its index test moves to HasItem.

I also considered a common base class for the three controls, or a template over them. Either would touch the public class declarations, which modules compile against, and the member names differ anyway, as with GetLBText and GetText. File-local functions next to the existing ones remove the repetition without altering any declaration. Their names also do not collide with the members: inside CTabCtrl a call to GetItemText needs a leading ::, whereas ItemText does not.

Existing tests should pass unchanged, because every result is meant to be the same. What is worth pinning down are the boundaries: an index equal to the item count, -1 and -2 for SetCurSel on a combo, and a failed SelectString that leaves the selection in place. I would add a ComboEdit whose text is emptied by ResetContent, and an unbound object of each class, for which GetCurSel gives -1, the by-value text getters give an empty string and DeleteAllItems gives FALSE.

@@ -763,10 +763,24 @@
     return at;
 }
 
+int Count(const UiWindow* w) {
+    return w ? static_cast<int>(w->items.size()) : 0;
+}
+
+// Without a window the count is 0, so no index is valid.
+bool HasItem(const UiWindow* w, int index) {
+    return index >= 0 && index < Count(w);
+}
+
+// A bad index gives an empty text.
+WString ItemText(const UiWindow* w, int index) {
+    return HasItem(w, index) ? w->items[index].text : WString();
+}
+
 // Returns the number of items left. Deleting the selected item clears the selection, and deleting
 // an item before it moves the selection down by one.
 int DeleteItem(UiWindow* w, int index) {
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size()))
+    if (!HasItem(w, index))
         return CB_ERR;
     w->items.erase(w->items.begin() + index);
     if (w->curSel == index)
@@ -798,28 +812,29 @@
         return CB_ERR;
     // An index past the end, or below -1, clears the selection and fails; -1 clears it and is
     // returned. A combo with an edit also shows the selected text.
-    if (index < -1 || index >= static_cast<int>(w->items.size())) {
+    if (index != -1 && !HasItem(w, index)) {
         w->curSel = -1;
         return CB_ERR;
     }
     w->curSel = index;
     if (w->kind == ControlKind::ComboEdit)
-        w->text = index >= 0 ? w->items[index].text : WString();
+        w->text = ItemText(w, index);
     return index;
+}
+
+// A bad index gives CB_ERR.
+int ItemTextLength(const UiWindow* w, int index) {
+    return HasItem(w, index) ? w->items[index].text.GetLength() : CB_ERR;
 }
 
 // Returns the text's length, or CB_ERR with the text emptied for a bad index.
 int GetItemText(const UiWindow* w, int index, WString& text) {
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size())) {
-        text.Empty();
-        return CB_ERR;
-    }
-    text = w->items[index].text;
-    return text.GetLength();
+    text = ItemText(w, index);
+    return ItemTextLength(w, index);
 }
 
 int SetData(UiWindow* w, int index, std::uintptr_t data) {
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size()))
+    if (!HasItem(w, index))
         return CB_ERR;
     w->items[index].data = data;
     return 0;
@@ -827,13 +842,30 @@
 
 // A bad index gives CB_ERR converted to the data's type.
 std::uintptr_t GetData(const UiWindow* w, int index) {
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size()))
+    if (!HasItem(w, index))
         return static_cast<std::uintptr_t>(CB_ERR);
     return w->items[index].data;
 }
 
-int Count(const UiWindow* w) {
-    return w ? static_cast<int>(w->items.size()) : 0;
+// CB_ERR, LB_ERR and the tab control's "none" are all -1, so one answer serves the three classes.
+int CurrentSelection(const UiWindow* w) {
+    return w ? w->curSel : CB_ERR;
+}
+
+// Removes the items and the selection; the window's text is left alone. FALSE without a window.
+BOOL ClearItems(UiWindow* w) {
+    if (!w)
+        return FALSE;
+    w->items.clear();
+    w->curSel = -1;
+    return TRUE;
+}
+
+// Selects the first item after start, wrapping round, whose text begins with the prefix. When
+// nothing matches, the selection stays as it was.
+int SelectPrefix(UiWindow* w, int start, const WString& prefix) {
+    const int i = FindItem(w, start, prefix, false);
+    return i == CB_ERR ? CB_ERR : SetSelection(w, i);
 }
 
 } // namespace
@@ -851,19 +883,15 @@
 }
 // A combo with an edit also loses its text.
 void CComboBox::ResetContent() {
-    if (UiWindow* w = GetUiWindow()) {
-        w->items.clear();
-        w->curSel = -1;
-        if (w->kind == ControlKind::ComboEdit)
-            w->text.Empty();
-    }
+    UiWindow* w = GetUiWindow();
+    if (ClearItems(w) && w->kind == ControlKind::ComboEdit)
+        w->text.Empty();
 }
 int CComboBox::GetCount() const {
     return Count(GetUiWindow());
 }
 int CComboBox::GetCurSel() const {
-    UiWindow* w = GetUiWindow();
-    return w ? w->curSel : CB_ERR;
+    return CurrentSelection(GetUiWindow());
 }
 int CComboBox::SetCurSel(int index) {
     return SetSelection(GetUiWindow(), index);
@@ -872,14 +900,10 @@
     return GetItemText(GetUiWindow(), index, text);
 }
 WString CComboBox::GetLBText(int index) const {
-    WString text;
-    GetItemText(GetUiWindow(), index, text);
-    return text;
-}
-// The length is GetItemText's return value.
+    return ItemText(GetUiWindow(), index);
+}
 int CComboBox::GetLBTextLen(int index) const {
-    WString text;
-    return GetItemText(GetUiWindow(), index, text);
+    return ItemTextLength(GetUiWindow(), index);
 }
 int CComboBox::SetItemData(int index, std::uintptr_t data) {
     return SetData(GetUiWindow(), index, data);
@@ -893,10 +917,8 @@
 int CComboBox::FindStringExact(int start, const WString& text) const {
     return FindItem(GetUiWindow(), start, text, true);
 }
-// Selects the first item after start, wrapping round, whose text begins with the prefix.
 int CComboBox::SelectString(int start, const WString& prefix) {
-    const int i = FindItem(GetUiWindow(), start, prefix, false);
-    return i == CB_ERR ? CB_ERR : SetSelection(GetUiWindow(), i);
+    return SelectPrefix(GetUiWindow(), start, prefix);
 }
 
 // Items are sorted only when the style has LBS_SORT.
@@ -911,17 +933,13 @@
     return DeleteItem(GetUiWindow(), index);
 }
 void CListBox::ResetContent() {
-    if (UiWindow* w = GetUiWindow()) {
-        w->items.clear();
-        w->curSel = -1;
-    }
+    ClearItems(GetUiWindow());
 }
 int CListBox::GetCount() const {
     return Count(GetUiWindow());
 }
 int CListBox::GetCurSel() const {
-    UiWindow* w = GetUiWindow();
-    return w ? w->curSel : LB_ERR;
+    return CurrentSelection(GetUiWindow());
 }
 int CListBox::SetCurSel(int index) {
     return SetSelection(GetUiWindow(), index);
@@ -930,13 +948,10 @@
     return GetItemText(GetUiWindow(), index, text);
 }
 WString CListBox::GetText(int index) const {
-    WString text;
-    GetItemText(GetUiWindow(), index, text);
-    return text;
+    return ItemText(GetUiWindow(), index);
 }
 int CListBox::GetTextLen(int index) const {
-    WString text;
-    return GetItemText(GetUiWindow(), index, text);
+    return ItemTextLength(GetUiWindow(), index);
 }
 int CListBox::SetItemData(int index, std::uintptr_t data) {
     return SetData(GetUiWindow(), index, data);
@@ -951,8 +966,7 @@
     return FindItem(GetUiWindow(), start, text, true);
 }
 int CListBox::SelectString(int start, const WString& prefix) {
-    const int i = FindItem(GetUiWindow(), start, prefix, false);
-    return i == LB_ERR ? LB_ERR : SetSelection(GetUiWindow(), i);
+    return SelectPrefix(GetUiWindow(), start, prefix);
 }
 
 // The first tab inserted into an empty control becomes the selected one; AddItem already moves any
@@ -969,30 +983,22 @@
     return ::DeleteItem(GetUiWindow(), index) != CB_ERR;
 }
 BOOL CTabCtrl::DeleteAllItems() {
-    UiWindow* w = GetUiWindow();
-    if (!w)
-        return FALSE;
-    w->items.clear();
-    w->curSel = -1;
-    return TRUE;
+    return ClearItems(GetUiWindow());
 }
 int CTabCtrl::GetItemCount() const {
     return Count(GetUiWindow());
 }
 WString CTabCtrl::GetItemText(int index) const {
-    WString text;
-    ::GetItemText(GetUiWindow(), index, text);
-    return text;
+    return ItemText(GetUiWindow(), index);
 }
 int CTabCtrl::GetCurSel() const {
-    UiWindow* w = GetUiWindow();
-    return w ? w->curSel : -1;
+    return CurrentSelection(GetUiWindow());
 }
 // Unlike SetSelection, a bad index fails without clearing the selection; on success the previous
 // selection is returned.
 int CTabCtrl::SetCurSel(int index) {
     UiWindow* w = GetUiWindow();
-    if (!w || index < 0 || index >= static_cast<int>(w->items.size()))
+    if (!HasItem(w, index))
         return -1;
     const int previous = w->curSel;
     w->curSel = index;
